The bitmap peer test compares the session image with the framebuffer only after a Refresh Rect, and all it asks of that refresh is that something was painted. A picture that arrives wrong when it is first drawn can be put right by the refresh. A refresh that repaints too little can hide behind pixels that were already right. We want the picture checked as the original updates left it, and checked again in a way that passes only if the refresh really repainted it. Both checks should hold at every depth, with and without drawing orders.

The test has one moment at which it compares pixels. It finds the picture in a grab, notes `peer.paints()`, sends the Refresh Rect, waits until `peer.paints() > before`, settles, and then walks the whole desktop. So the session image is judged once, after two different sets of updates have painted the same area, and the result cannot say which set was right.

That hides two kinds of fault. If the updates that first draw the picture put a rectangle in the wrong place, the refresh paints over the mistake and the test stays green. If the first drawing is right but the refresh repaints only part of the picture, the remaining pixels are still right from before, and the test stays green again.

The wait after the refresh is weak for the same reason. `paints()` counts every call on the drawing surface, so a single small bitmap, or even a pointer call, satisfies `peer.paints() > before`. Nothing ties the new calls to the picture's area.

Take a picture of 96 by 160 pixels lying at (300, 200), and suppose the refresh brings only one 64 by 64 bitmap with its top-left at (256, 192). It overlaps the picture in columns 300 to 319 and rows 200 to 255, which is 20 by 56, or 1120 of the 15360 pixels. Under the present lines the count rises, the other 14240 pixels keep their earlier correct values, and `wrongInPicture` is 0.

The first half of the remedy is a comparison before any refresh is sent. At that point the grab already contains the picture, but the matching updates may still be on their way to the client. I therefore serve the connection in short settles and compare again until the area matches, the session ends or 15 seconds pass. `matchWithin` answers the last comparison, so a real fault still comes out with its count and its first wrong pixel.

This live check covers only the picture's area. With orders, the existing comment says that lines and other raster operations are left to the display and that only the picture is sure to be all copies. The desktop-wide check stays after the refresh, under the same `!kOrders` condition as today.

The second half makes the refresh prove itself. Just before sending it, I overwrite the picture's pixels in the fake surface's image with values that cannot pass the comparison. `FakeGdi` exposes its image publicly and everything runs on one thread, so nothing can paint between the spoiling and the send. In the example above, the 14240 pixels that the refresh missed would now be wrong instead of inherited.

The spoiling value has to fail at each depth. At 15 and 16 bpp the comparison allows a difference below 8 per channel (below 4 for green at 16 bpp), so inverting a colour is not enough: a channel of 0x7F becomes 0x80, which is only 1 away. Flipping the top bit of each channel always moves it by 128. For an expected pixel of FF7B8C40 that gives FFFB0CC0, which fails at 15, 16, 24 and 32 bpp alike.

At 8 bpp the rule is different, because any colour of the received palette passes the per-pixel test. There I start at opaque black and step upwards until I reach a value outside the palette. The palette has 256 entries, so at most 256 steps are needed. The test then asserts that every spoiled pixel counts as wrong. This also guards the comparison itself: if it ever became too lenient, that check would fail first.

I considered clearing the whole session image instead. That would be simpler, but it would also demand a full desktop repaint in the orders build, where the test deliberately does not vouch for everything outside the picture. Spoiling only the picture keeps the new demand inside the area that the test already trusts in both builds.

The wait has to change along with this. Settling ends after 800 ms without a paint, and on a loaded machine a gap that long could fall in the middle of a refresh, which would now show up as spoiled pixels. I therefore wait until the rectangles of bitmaps and memory blits painted since the refresh cover the picture, with the same 15 second bound, and settle after that. A `QRegion` does the subtraction. A memory blit's rectangle may reach beyond its clip, so coverage is a necessary condition only, and the spoiled pixels settle the rest.

The comparison is now needed for several areas at different moments, so the pixel loop moves out of the test body into `PeerDesktop::compare`, which returns a small `Comparison`. The depth rules stay as they are: equality by default, the channel steps at 15 and 16 bpp, palette membership at 8 bpp. `channelDifference` moves above the struct so that the method can use it. Inside the method I call the session's pixel `shown`, because `session` is already a member there.

No existing check gets weaker. The picture must still have no wrong pixel after the refresh, the desktop must have none without orders, and at 8 bpp a palette must have arrived and each framebuffer colour must map to one session colour over the whole desktop. The mapping travels with each `Comparison`, so the live check applies the same one-colour rule to the picture. The failure text for the picture now names the first wrong pixel inside the picture, where today it names the first one anywhere on the desktop.

What the test should pin down is therefore three separate facts: the original updates leave the picture right, the refresh covers the picture, and the pixels that the refresh brings are right by themselves. I rely on the host answering a Refresh Rect of the whole desktop by repainting all of it. The message asks for exactly that and the present test already depends on some answer, but it has still to be confirmed against the peer in both builds.

@@ -1,8 +1,10 @@
 // Bitmap updates from xrdp into the session image: the client announces no
 // drawing orders, so xrdp paints everything as bitmap updates, interleaved
 // RLE up to 24 bpp, planar at 32 bpp, raw with bitmap compression off. A
-// known picture is shown on the peer's desktop and, after a Refresh Rect,
-// the session image over it is compared with a grab of the X framebuffer:
+// known picture is shown on the peer's desktop and the session image over it
+// is compared with a grab of the X framebuffer twice: as the updates of the
+// drawing itself left it, and once more after its pixels were spoiled and a
+// Refresh Rect had them painted again. Image and framebuffer must agree
 // exactly at 24 and 32 bpp, within the depth's step at 15 and 16 bpp, and
 // through the palette xrdp sent at 8 bpp. Every bitmap xrdp sends must
 // decode whole.
@@ -11,7 +13,7 @@
 // session (destination, pattern, screen and memory blits, lines, save
 // bitmap, polylines) and bulk compression instead: the picture then comes
 // as cache bitmap orders and memory blits through compressed PDUs, and the
-// session image over it must still equal the framebuffer.
+// session image over it must still equal the framebuffer both times.
 //
 // With PORTAVO_CAPTURE_SEEDS naming a folder, the update bodies of the
 // connection are also written there as inputs of the update fuzz target.
@@ -35,6 +37,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -160,6 +163,29 @@
 {
     return std::atoi(portavo::test::peerSetting("max_bpp").value_or("32").c_str());
 }
+
+int channelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The session image against a grab of the framebuffer, over one area.
+struct Comparison {
+    int wrong = 0;
+    std::string first;  // the first wrong pixel, for failure messages
+    // 8 bpp: framebuffer colour -> session colours.
+    std::map<uint32_t, std::set<uint32_t>> mapping;
+
+    // 8 bpp: framebuffer colours shown in more than one palette colour.
+    int ambiguous() const
+    {
+        int n = 0;
+        for (const auto& m : mapping)
+            n += m.second.size() > 1;
+        return n;
+    }
+    bool matches() const { return wrong == 0 && ambiguous() == 0; }
+};
 
 // One logged-in connection to the peer whose updates go through the real
 // graphics factory onto a desktop-sized session image.
@@ -204,6 +230,20 @@
     // Every call on the drawing surface so far.
     int paints() const { return int(surface->calls.size()); }
 
+    // What of area no bitmap or memory blit has painted since the surface's
+    // call number `from`. A blit's rectangle may reach beyond its clip, so
+    // the pixels have the last word.
+    QRegion unpainted(int from, const QRect& area) const
+    {
+        QRegion rest(area);
+        for (size_t i = size_t(from); i < surface->calls.size(); ++i) {
+            const gdi_fakes::GdiCall& call = surface->calls[i];
+            if (call.name == "ui_paint_bitmap" || call.name == "ui_memblt")
+                rest -= QRegion(call.rect);
+        }
+        return rest;
+    }
+
     // Serves the connection until painting has paused for `quiet`.
     void settle(std::chrono::milliseconds quiet = 800ms, std::chrono::milliseconds bound = 20s)
     {
@@ -214,6 +254,19 @@
             if (paints() == before)
                 return;
         }
+    }
+
+    // Serves the connection until the session image over area matches the
+    // grab, the session ends or `bound` has passed; the last comparison.
+    Comparison matchWithin(const xwd::Picture& grab, const QRect& area, std::chrono::milliseconds bound = 15s)
+    {
+        const auto deadline = Clock::now() + bound;
+        Comparison last = compare(grab, area);
+        while (!last.matches() && !ended() && Clock::now() < deadline) {
+            settle(300ms, 2s);
+            last = compare(grab, area);
+        }
+        return last;
     }
 
     // Runs a harness step while serving the connection.
@@ -253,6 +306,72 @@
         Stream_Put_U16(s, uint16_t(kDesktopWidth - 1));
         Stream_Put_U16(s, uint16_t(kDesktopHeight - 1));
         return rdp_send_data_pdu(*rdp, s, DATA_PDU_TYPE_REFRESH_RECT);
+    }
+
+    // The colours of the palette the connection converts with.
+    std::set<uint32_t> paletteColours() const
+    {
+        const uint32_t* palette = real->connection().graphics->clrconv()->palette;
+        return std::set<uint32_t>(palette, palette + 256);
+    }
+
+    // The session image against the grab over area (inside both), as
+    // closely as the session's depth allows.
+    Comparison compare(const xwd::Picture& grab, const QRect& area) const
+    {
+        const int depth = peerDepth();
+        const std::set<uint32_t> known = paletteColours();
+        Comparison result;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const uint32_t shown = surface->pixel(x, y) | 0xFF000000u;
+                const uint32_t expected = grab.at(x, y);
+                bool ok = false;
+                switch (depth) {
+                case 8:
+                    // Through the palette the host sent: a palette colour, the
+                    // same one for every pixel of one framebuffer colour.
+                    result.mapping[expected].insert(shown);
+                    ok = known.count(shown) != 0;
+                    break;
+                case 15:
+                case 16: {
+                    // The depth's step: 5 bits a channel (6 for green at 16 bpp).
+                    const int greenStep = depth == 16 ? 4 : 8;
+                    ok = channelDifference(shown, expected, 16) < 8 &&
+                         channelDifference(shown, expected, 8) < greenStep &&
+                         channelDifference(shown, expected, 0) < 8;
+                    break;
+                }
+                default:
+                    ok = shown == expected;
+                    break;
+                }
+                if (ok || result.wrong++ != 0)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d): session %08X, framebuffer %08X", x, y, shown,
+                              expected);
+                result.first = text;
+            }
+        return result;
+    }
+
+    // Overwrites the session image over area with pixels that compare() finds
+    // wrong at every depth: half the range away in each channel, or at 8 bpp
+    // a colour outside the palette. Only a new paint makes them right again.
+    void spoil(const xwd::Picture& grab, const QRect& area)
+    {
+        const int depth = peerDepth();
+        const std::set<uint32_t> known = paletteColours();
+        uint32_t outside = 0xFF000000u;
+        while (known.count(outside))
+            ++outside;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const uint32_t expected = grab.at(x, y);
+                surface->image.setPixel(x, y, depth == 8 ? outside : expected ^ 0x00808080u);
+            }
     }
 
     std::string counts() const
@@ -336,11 +455,6 @@
     return false;
 }
 
-int channelDifference(uint32_t a, uint32_t b, int shift)
-{
-    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-}
-
 TEST(BitmapPeer, TheSessionImageOverAKnownPictureEqualsTheFramebuffer)
 {
     PeerDesktop peer;
@@ -388,65 +502,39 @@
     ASSERT_EQ(grab.width, kDesktopWidth);
     ASSERT_EQ(grab.height, kDesktopHeight);
 
+    // The picture as the updates of its drawing left it, before any refresh
+    // could put a mistake right.
+    const int depth = peerDepth();
+    const QRect area(at, QSize(picture.width, picture.height));
+    const Comparison live = peer.matchWithin(grab, area);
+    EXPECT_EQ(live.wrong, 0) << "before the refresh, at " << depth << " bpp; first wrong pixel " << live.first
+                             << "; " << peer.counts();
+    EXPECT_EQ(live.ambiguous(), 0)
+        << "before the refresh, framebuffer colours shown in more than one palette colour";
+
+    // The refresh must paint the picture itself: nothing of it is right now.
+    peer.spoil(grab, area);
+    EXPECT_EQ(peer.compare(grab, area).wrong, area.width() * area.height())
+        << "spoiled pixels pass the comparison at " << depth << " bpp";
     const int before = peer.paints();
     ASSERT_TRUE(peer.refresh());
-    ASSERT_TRUE(peer.pumpUntil([&] { return peer.paints() > before; }, 15s)) << peer.counts();
+    ASSERT_TRUE(peer.pumpUntil([&] { return peer.unpainted(before, area).isEmpty(); }, 15s))
+        << peer.unpainted(before, area).rectCount() << " parts of the picture were not painted again; "
+        << peer.counts();
     peer.settle();
 
-    // The whole desktop, the picture in it.
-    const int depth = peerDepth();
-    const QRect area(at, QSize(picture.width, picture.height));
-    const uint32_t* palette = peer.real->connection().graphics->clrconv()->palette;
-    const std::set<uint32_t> paletteColours(palette, palette + 256);
-    int wrong = 0, wrongInPicture = 0;
-    std::string first;
-    std::map<uint32_t, std::set<uint32_t>> mapping;  // 8 bpp: framebuffer colour -> session colours
-    for (int y = 0; y < grab.height; ++y)
-        for (int x = 0; x < grab.width; ++x) {
-            const uint32_t session = peer.surface->pixel(x, y) | 0xFF000000u;
-            const uint32_t expected = grab.at(x, y);
-            bool ok = false;
-            switch (depth) {
-            case 8:
-                // Through the palette xrdp sent: a palette colour, the same
-                // one for every pixel of one framebuffer colour.
-                mapping[expected].insert(session);
-                ok = paletteColours.count(session) != 0;
-                break;
-            case 15:
-            case 16: {
-                // The depth's step: 5 bits a channel (6 for green at 16 bpp).
-                const int greenStep = depth == 16 ? 4 : 8;
-                ok = channelDifference(session, expected, 16) < 8 &&
-                     channelDifference(session, expected, 8) < greenStep &&
-                     channelDifference(session, expected, 0) < 8;
-                break;
-            }
-            default:
-                ok = session == expected;
-                break;
-            }
-            if (ok)
-                continue;
-            wrongInPicture += area.contains(x, y);
-            if (wrong++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): session %08X, framebuffer %08X", x, y, session,
-                              expected);
-                first = text;
-            }
-        }
-    EXPECT_EQ(wrongInPicture, 0) << "at " << depth << " bpp; first wrong pixel " << first;
+    // The picture as the refresh painted it, then the whole desktop.
+    const Comparison refreshed = peer.compare(grab, area);
+    EXPECT_EQ(refreshed.wrong, 0) << "after the refresh, at " << depth << " bpp; first wrong pixel "
+                                  << refreshed.first;
+    const Comparison desktop = peer.compare(grab, QRect(0, 0, grab.width, grab.height));
     // Lines and the raster operations beyond copies and solid fills are
     // the display's; with orders only the picture is sure to be all copies.
     if (!kOrders)
-        EXPECT_EQ(wrong, 0) << "of the whole desktop at " << depth << " bpp; first " << first;
+        EXPECT_EQ(desktop.wrong, 0) << "of the whole desktop at " << depth << " bpp; first " << desktop.first;
     if (depth == 8) {
         EXPECT_GT(peer.noting->palettes, 0) << "xrdp sent no palette";
-        int ambiguous = 0;
-        for (const auto& m : mapping)
-            ambiguous += m.second.size() > 1;
-        EXPECT_EQ(ambiguous, 0) << "framebuffer colours shown in more than one palette colour";
+        EXPECT_EQ(desktop.ambiguous(), 0) << "framebuffer colours shown in more than one palette colour";
     }
 
     // Every bitmap of the connection decoded whole, by the peer's encoding.
